When the Windows shell restarts, for example after Explorer crashes, the new taskbar comes up without our tray icon. The program still believes the icon is shown, so asking for it again does nothing, and the user loses the tray menu until the program is restarted.

While the icon is meant to be shown, it should come back by itself once the shell announces a new taskbar, with the same image, tooltip and click behaviour. An icon that has been removed must not come back. The existing functions should keep their signatures and results, and callers should need no change.

The tray icon lives in two places: the shell holds the registered entry, and this code holds g_icon and g_shown. AddTrayIcon sets g_shown from the result of Shell_NotifyIconA with NIM_ADD. Nothing in that function arranges to hear about later changes on the shell's side. If Explorer dies and starts again, its list of icons is gone, but g_shown stays true.

The early return at the top of AddTrayIcon then works against us. With g_shown true, a second add returns true at once and never reaches the shell. That is right while the taskbar still has the icon, but after a shell restart it reports success for an icon nobody can see. The main window opens the tray menu from the icon's callback message when TrayEventKind gives 3, so a missing icon also means no mouse route to the settings, update and exit commands in that menu.

Windows has a documented signal for this: when the taskbar is created, the shell broadcasts a message registered under the name TaskbarCreated to top-level windows. RegisterWindowMessageA returns the same id to every process that registers that name, so I can compare incoming messages against it. What is missing is a window on our side that listens for it.

The obvious listener is the main window, but its window procedure is elsewhere, and the tray code would have to offer it a new function to call. Subclassing the main window from here would avoid that, but it would put tray code in the path of every message the main window gets, and unhooking gets awkward if something else subclasses the window later. A small hidden window owned by the tray code keeps the whole concern in one place. It has to be an ordinary top-level window, because message-only windows do not receive broadcasts. I make it a WS_POPUP window without WS_VISIBLE, and add WS_EX_TOOLWINDOW so that it would stay off the taskbar in any case.

Restoring the icon needs no new data. g_icon still holds the window handle, the id, the callback message, the tooltip text and the image handle, and the image is only destroyed by the removal helper. Passing the same structure to NIM_ADD therefore gives back the same icon with the same click behaviour. I deliberately do not read the window title again: the aim is to put back what was lost, and a tooltip that changes only when the shell restarts would be surprising.

The broadcast does not always mean that the icon is gone. Windows can also send TaskbarCreated when the primary display's DPI changes, and then the entry may still exist and NIM_ADD fails as a duplicate. In that case I fall back to NIM_MODIFY, which refreshes the existing entry. If both calls fail, I leave g_shown true. The image then still gets released through the normal removal, and the next announcement gets another attempt.

Take a concrete sequence. AddTrayIcon succeeds, so g_shown is true, and then Explorer restarts. Today the broadcast finds no listener in this code, the icon stays missing, and another AddTrayIcon returns true without calling the shell. With the watcher, WatcherProc receives the registered message, RestoreTrayIcon sees g_shown true and a live g_icon.hWnd, and NIM_ADD puts the entry with id 1 into the new taskbar. A further AddTrayIcon still returns true, and now that answer matches the screen.

The opposite sequence matters as much. After RemoveTrayIconWithin the icon must stay away, even though the deletion may still be running on its helper thread. So the watcher is stopped before the heap copy is made and the file-wide state is cleared. If a shell restart follows, g_watcher is null, so WatcherProc would not act even if a window had survived. RestoreTrayIcon also checks g_shown, so removal and restoration cannot pull against each other.

DestroyWindow only works on the thread that created the window. Adding and removing probably both happen on the main window's thread, but shutdown code still has to be checked for that. If removal did run on another thread, the hidden window would outlive it, yet the comparison with g_watcher keeps it inert, including after a later add has created a fresh one. The first add also registers the window class. Later adds find it already registered, and RegisterClassA failing then is harmless, because CreateWindowExA uses the existing class.

I start the watcher only after NIM_ADD has succeeded, so an add that returns false leaves no hidden window behind. Failing to create the watcher does not turn a successful add into a failure: the icon is on the taskbar, and the result should keep saying so. The program then simply behaves as it does today after a shell restart. The same holds for a process running at a higher integrity level than the shell, since Windows filters the broadcast there, and I leave that filter alone.

The main window might also be destroyed before the icon is removed. Registering an icon for a dead window would leave an entry whose clicks go nowhere, so RestoreTrayIcon checks IsWindow on g_icon.hWnd first. Delivery itself needs nothing new from callers: the watcher belongs to the thread that calls AddTrayIcon, and the message loop that already serves the tray callbacks there should serve it too.

A test can imitate the restart without touching Explorer. It adds the icon, deletes the entry directly with NIM_DELETE for the same window and id 1, and sends the registered message to the hidden window, found by its class name. After that, NIM_MODIFY for that entry should succeed and IsTrayIconShown should still be true. A second case should remove the icon and check that no watcher window remains. The existing checks on repeated removal should hold unchanged, because the return values do not move.

@@ -3,6 +3,8 @@
  * RemoveTrayIconWithin hands a copy to a helper thread that deletes it and frees its image.
  * TrayEventKind turns the icon's callback message into a small event number, and ShowTrayMenu
  * builds a fresh menu at the cursor for each opening and destroys it after.
+ * While the icon is shown, a hidden watcher window listens for the shell's announcement of a new
+ * taskbar and puts the icon back.
  */
 #include "app/tray_icon.h"
 
@@ -13,9 +15,15 @@
 namespace {
 
 constexpr UINT kTrayIconId = 1;
+// Window class of the hidden window that hears the shell's broadcasts.
+constexpr char kWatcherClass[] = "TrayIconWatcher";
 
 NOTIFYICONDATAA g_icon = {};
 bool g_shown = false;
+// The hidden watcher window; null while no icon is shown.
+HWND g_watcher = nullptr;
+// Id of the message the shell broadcasts when it has created a taskbar.
+UINT g_taskbar_created = 0;
 
 // Takes the icon's data over from the caller.
 DWORD WINAPI DeleteIconThread(void* data) {
@@ -24,6 +32,46 @@
   if (icon->hIcon) ::DestroyIcon(icon->hIcon);
   delete icon;
   return 0;
+}
+
+// Registers the icon again, from the data of the first add, after the shell has lost it.
+void RestoreTrayIcon() {
+  if (!g_shown || !::IsWindow(g_icon.hWnd)) return;
+  // The shell may also announce a taskbar that kept its icons, for example after a DPI change. The
+  // add fails then, and the existing icon is refreshed instead.
+  if (!::Shell_NotifyIconA(NIM_ADD, &g_icon)) ::Shell_NotifyIconA(NIM_MODIFY, &g_icon);
+}
+
+LRESULT CALLBACK WatcherProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Only the current watcher acts; g_watcher is still null while the window is being created.
+  if (window == g_watcher && message == g_taskbar_created) {
+    RestoreTrayIcon();
+    return 0;
+  }
+  return ::DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Without a watcher the icon still works, but does not survive a shell restart.
+void StartWatcher() {
+  g_taskbar_created = ::RegisterWindowMessageA("TaskbarCreated");
+  if (g_taskbar_created == 0) return;
+  HINSTANCE instance = ::GetModuleHandleA(nullptr);
+  WNDCLASSA watcher_class = {};
+  watcher_class.lpfnWndProc = WatcherProc;
+  watcher_class.hInstance = instance;
+  watcher_class.lpszClassName = kWatcherClass;
+  // From the second add on the class exists already, and this failure does not matter.
+  ::RegisterClassA(&watcher_class);
+  // A hidden top-level window: message-only windows get no broadcasts.
+  g_watcher = ::CreateWindowExA(WS_EX_TOOLWINDOW, kWatcherClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                nullptr, instance, nullptr);
+}
+
+void StopWatcher() {
+  if (!g_watcher) return;
+  HWND watcher = g_watcher;
+  g_watcher = nullptr;
+  ::DestroyWindow(watcher);
 }
 
 }  // namespace
@@ -45,7 +93,8 @@
 }
 
 bool AddTrayIcon(HWND window) {
-  // A second add while the icon is shown does nothing and reports success.
+  // A second add while the icon is shown does nothing and reports success; after a shell restart
+  // the watcher, not a second add, brings the icon back.
   if (g_shown) return true;
   g_icon = {};
   g_icon.cbSize = sizeof(g_icon);
@@ -60,11 +109,14 @@
   // The tooltip is the window's current title.
   ::GetWindowTextA(window, g_icon.szTip, sizeof(g_icon.szTip));
   g_shown = ::Shell_NotifyIconA(NIM_ADD, &g_icon) != FALSE;
+  if (g_shown) StartWatcher();
   return g_shown;
 }
 
 bool RemoveTrayIconWithin(DWORD wait_ms) {
   if (!g_shown) return false;
+  // From here on a new taskbar must not bring the icon back.
+  StopWatcher();
   // The heap copy belongs to the helper thread; the file-wide state is cleared at once, so a later
   // add starts fresh.
   NOTIFYICONDATAA* icon = new NOTIFYICONDATAA(g_icon);
